The hand-over tests do not check a staged updater that gives up waiting for the lock. The notes a waiting updater puts in the lock file should be covered when it withdraws: the earlier note comes back, and a note that someone else has left since then stays. Step one's side should be covered too, both when the staged updater gives up before step one looks and when it gives up after step one has let go. In either case step one must report failure at its bound and really hold the lock at the end, or a second updater could start beside it.

The hand-over has two parties, and the tests mostly follow the good path: the staged updater says that it waits, step one lets go, and a run that does step two leaves its note. Handover also offers withdrawWaiting, which a staged updater uses when it stops waiting. It puts the earlier note back in place of its waiting note, provided that waiting note is still there. These tests never call it, so a mistake in it would go unnoticed.

The second gap is on step one's side. The comment on stepOneHeld in OtherHolder says "at the end: taken back, or never let go", so the table is meant to cover both ways of ending with the lock. The rows AnEarlierStepTwo and AnotherSessionsStagedUpdaterWaits expect true, but neither involves a waiting note of this session, and that note is what makes step one let go. Their lock is therefore never released, and the "taken back" half of the comment has no case behind it.

A staged updater that gives up produces exactly that missing situation. It says that it waits, step one releases the lock, and then nobody takes it. By the contract of Handover::wait, step one should reach its bound, find the lock free, take it back and finish with false. I add this as a row of the existing table, with the kind "gives up", verdict 0 and stepOneHeld true. A separate test would only repeat the set-up that the table already has.

In the body of the parametrised test, the place for this row is right after the waitUntil that sees stepOne.isHeld() turn false. Under the present lines, the next statement there is always other.acquire(0), which must return Taken, so every row that reaches this point has another holder. With the new kind the staged updater withdraws at that point and the lambda returns, so other never takes the lock. The comment above needs to mention both continuations, because "the other start is first" no longer fits every row.

The check at the end compares stepOne.isHeld() with the expected value. That method only reports whether the object has a descriptor, which is weaker than what matters to a second updater. I therefore also let other try the lock whenever stepOneHeld is true, and expect Held. For the new row this shows that the lock was really taken again; for the two older rows it shows that the lock was never free at the end. Rows with stepOneHeld false skip this check, because there the lock belongs to other.

There is also the opposite order, where the staged updater gives up before step one has looked at all. The meanwhile callback of handOver runs once the wait has begun and before the event loop turns, so a note that is announced and withdrawn inside the callback is gone by the next look. Step one then has no reason to let go. The final state equals that of the new table row, so checking only the end would not tell "never let go" from "let go and taken back".

To tell them apart, I use a timer that comes due 500 ms before the bound, as the test about keeping the lock while step two starts does. With a bound of 1500 ms it fires after about 1000 ms, and another UpdaterLock tries the lock then. If step one had wrongly released the lock on its first look, that attempt would return Taken and the test would fail. With the expected behaviour it returns Held, the verdict is 0 and elapsed is at least 1500. A busy machine only delays the attempt, and Held is still the right answer then.

The notes themselves need a table of their own. Each row gives the note before, and optionally a note that is left after the staged updater has announced itself. Take "x\n" as the note before, with nothing left since: after the announcement the file holds the waiting note, and after the withdrawal it must hold "x\n" again. Now take no note before, and the step-two note of process 4242 for this session left since. The withdrawal must leave that note alone, because clearing it would take away the very thing that step one is looking for.

I leave out a row whose note before belongs to a run that does step two. In that case announceWaiting refuses to leave a waiting note, so there is nothing to withdraw. I also leave out a second process waiting for the same session, because the contract does not say clearly whether its note counts as the caller's own. The rows stick to what the header states.

This table runs in the HandoverTest fixture rather than with the plain lock tests. The fixture creates the session folder and lets stepOne hold the lock, so stepOne.writeNote can play whoever wrote the earlier or the later note. The existing folder matters as well: the notes name the session folder with links resolved, and comparing a note with a folder that does not exist may depend on details that I do not want to rely on here.

Both hand-over cases withdraw in the same way, so a small helper belongs in the fixture beside stagedUpdaterComes. It passes an empty note before, because step one clears the note before it starts step two, and it checks that the file is empty afterwards. Without that check, a withdrawal that did nothing could still pass the table row, since step one has already let go by then and only waits for a step-two note.

Nothing in the program changes, and each existing check stays as it is. The cost is two more waits that run to their bound, which are short and cannot be avoided, because the outcome at the bound is what is being tested. The comment at the top of the test program and the one above OtherHolder also need a few words, so that both still describe what the tests cover.

@@ -1,6 +1,6 @@
 // The lock that keeps one updater at a time: who holds it, when it is free again, that no
 // program the holder starts keeps it, what stands at its name, the bounded wait, the holder's
-// note, and the hand-over from step one to step two.
+// note, the hand-over from step one to step two, and a staged updater that gives up its wait.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -770,6 +770,12 @@
     elapsed = waited.elapsed();
     return verdict;
   }
+  // The staged updater of the session gives up waiting: step one cleared the note before it
+  // came, so its own note gives way to none.
+  void stagedUpdaterGivesUp() {
+    Handover::withdrawWaiting(path, session, QByteArray());
+    EXPECT_TRUE(UpdaterLock::readNote(path).isEmpty()) << "its waiting note is still there";
+  }
   // The staged updater of the session: says that it waits, waits for the lock, and leaves its
   // note once it holds it; then does what next says.
   void stagedUpdaterComes(const std::function<void()>& next = {}) {
@@ -811,6 +817,52 @@
 TEST_F(HandoverTest, AStepTwoThatNeverComesEndsItAtTheBoundWithTheLockStillHeld) {
   const int boundMs = 1500;
   EXPECT_EQ(handOver(boundMs), 0);
+  EXPECT_GE(elapsed, boundMs);
+  EXPECT_TRUE(stepOne.isHeld());
+}
+
+// A staged updater that gives up puts back the note that was there before its own, and only in
+// place of its own: a note left since then is another run's and stays.
+TEST_F(HandoverTest, AWithdrawnWaitingNoteGivesWayToTheNoteBefore) {
+  const QString other = temp(QStringLiteral("korvane_temp_1"));
+  struct Row {
+    const char* name;
+    QByteArray before;
+    QByteArray since;  // left after the waiting note; empty: nothing was
+  } rows[] = {
+      {"no note before", QByteArray(), QByteArray()},
+      {"a few other words before", "x\n", QByteArray()},
+      {"another staged updater's before", Handover::waitingNote(4242, other), QByteArray()},
+      {"another staged updater's since", "x\n", Handover::waitingNote(4242, other)},
+      {"step two's of the session since", QByteArray(), Handover::stepTwoNote(4242, session)},
+      {"step two's of another session since", "x\n", Handover::stepTwoNote(4242, other)},
+  };
+  for (const Row& row : rows) {
+    ASSERT_TRUE(stepOne.writeNote(row.before)) << row.name;
+    ASSERT_TRUE(Handover::announceWaiting(path, session)) << row.name;
+    if (!row.since.isEmpty()) {
+      ASSERT_TRUE(stepOne.writeNote(row.since)) << row.name;
+    }
+    Handover::withdrawWaiting(path, session, row.before);
+    EXPECT_EQ(UpdaterLock::readNote(path), row.since.isEmpty() ? row.before : row.since)
+        << row.name;
+  }
+}
+
+// A staged updater that gave up before step one looked no longer waits: the lock is not let go.
+TEST_F(HandoverTest, TheLockIsKeptWhenTheStagedUpdaterGaveUpBeforeTheLook) {
+  const int boundMs = 1500;
+  UpdaterLock other(path);
+  EXPECT_EQ(handOver(boundMs,
+                     [&] {
+                       ASSERT_TRUE(Handover::announceWaiting(path, session));
+                       EXPECT_EQ(stepTwo.acquire(0), UpdaterLock::Held);
+                       stagedUpdaterGivesUp();
+                       QTimer::singleShot(boundMs - 500, [&] {
+                         EXPECT_EQ(other.acquire(0), UpdaterLock::Held) << "a gap";
+                       });
+                     }),
+            0);
   EXPECT_GE(elapsed, boundMs);
   EXPECT_TRUE(stepOne.isHeld());
 }
@@ -841,10 +893,13 @@
 // updater that takes the lock the moment step one lets go of it for the staged updater, and
 // resumes step two from the arguments file. Any other holder is no step two: a start with no
 // note, or a run of another session; an earlier step two's note of this very session, left in
-// the file, does not count either, nor does another session's staged updater that waits.
+// the file, does not count either, nor does another session's staged updater that waits. Where
+// the session's own staged updater gives up once step one has let go, nobody holds the lock,
+// and step one takes it back.
 struct OtherHolder {
   const char* name;
-  const char* kind;  // "this session", "none", "other session", "earlier", "other waits"
+  // "this session", "none", "other session", "earlier", "other waits", "gives up"
+  const char* kind;
   int verdict;
   bool stepOneHeld;  // at the end: taken back, or never let go
 };
@@ -855,6 +910,7 @@
     {"AnotherSession", "other session", 0, false},
     {"AnEarlierStepTwo", "earlier", 0, true},
     {"AnotherSessionsStagedUpdaterWaits", "other waits", 0, true},
+    {"TheStagedUpdaterGivesUp", "gives up", 0, true},
 };
 
 void PrintTo(const OtherHolder& c, std::ostream* os) { *os << c.name; }
@@ -876,9 +932,14 @@
                          ASSERT_TRUE(Handover::announceWaiting(path, otherSession));
                          return;
                        }
-                       // The staged updater says that it waits; the other start is first.
+                       // The staged updater says that it waits; once step one has let go, it
+                       // gives up, or the other start is first.
                        ASSERT_TRUE(Handover::announceWaiting(path, session));
                        ASSERT_TRUE(waitUntil([&] { return !stepOne.isHeld(); }, 60000));
+                       if (kind == "gives up") {
+                         stagedUpdaterGivesUp();
+                         return;
+                       }
                        ASSERT_EQ(other.acquire(0), UpdaterLock::Taken);
                        if (kind == "this session") {
                          ASSERT_TRUE(Handover::announceStepTwo(other, session));
@@ -891,6 +952,9 @@
     EXPECT_GE(elapsed, boundMs);
   }
   EXPECT_EQ(stepOne.isHeld(), GetParam().stepOneHeld);
+  if (GetParam().stepOneHeld) {
+    EXPECT_EQ(other.acquire(0), UpdaterLock::Held) << "one updater at a time";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Holders, OtherHolderTest, ::testing::ValuesIn(kOtherHolders),
